Several event source tests check which sinks an event reaches, but they would still pass with faulty delivery. The sink without a matching method is connected last, so nothing shows that the event continues past it. The test that disconnects a sink during an event has no connected sink behind the removed one, so a wrongly skipped neighbour goes unnoticed. The error test never shows that its later sink can be reached at all. These tests should fail when a sink that is due its turn is missed, or when an unrelated method is called.

These tests claim that an event passes over a sink without a handler, respects a disconnection made while it runs, and stops at a sink that raises an error. In each case the interesting question is what happens to the sinks around the special one. The present setups mostly leave those sinks out, so several assertions hold for a correct source and for some broken ones alike.

The disconnection test is the clearest case. The first sink calls `Unadvise(second)` and connects a "late" sink, and the expected log is "first;". Suppose the source walks its sinks by index and erases the disconnected entry at once. With sinks first and second, erasing second leaves nothing to miss, and the log is still "first;". With a third sink behind it, the erase moves third into the vacated position 1. A loop that then stepped past position 1, as the place of the disconnected sink, would jump over third, and the log would be "first;" where "first;third;" is right. A loop that simply abandons the event after any change to the list would give the same wrong log, and the current expectation accepts it.

So I connect a third sink after second and expect "first;third;" for the first event. At that point first, third and late are connected, which gives a `SinkCount()` of 3. I also check that `Unadvise(second)` returns true inside the handler, because otherwise the missing "second;" could have another cause than a successful disconnection. After `first` is disconnected, the second event should run third before late, since sinks run in the order they connected. The complete log is then "first;third;third;late;" instead of "first;late;".

The steering test has the same gap at the end of its list. `Bystander` is connected after the `StopAfterTwo` sink, and no sink follows it. A source that ends the event at the first sink without a matching method would still produce visited epochs 1 and 2 and a `seen` of "1;2;". I connect a callback behind the bystander that notes its first argument. In epoch 1 it sees 1. In epoch 2 the first sink has already set the counter to 100, so it sees 100, and the expected text is "1;100;". That value also shows that the changed by-reference argument travels past the skipped sink.

`Bystander` itself is weak as a witness. Its method `Other` has DISPID 1 and an empty handler with no parameters, so if the source chose it by DISPID, the handler would leave no trace. Such a mistake would probably surface only as a wrong-arguments error, because the event carries three arguments. Sinks are meant to be matched by the event's name, so I give `Other` the parameters of `NextEpoch` and let it count its calls. The test then states directly that the count stays 0.

In the error test, `later` starts as false and is expected to stay false. Nothing shows that this sink would be called if the error were absent, so the assertion would also hold if the sink had never been connected properly. I replace the flag with a log and put one sink before the failing one. The first event must raise overflow and leave "before;", which is stricter than the flag, since it excludes the later sink and also requires the earlier one.

Then I disconnect the failing sink and raise the event again. The log must become "before;before;later;". This proves that the later sink was connected all along and that a source remains usable after a sink's error. Reusing `args` is harmless, because the source fills absent arguments with Missing and none of these sinks reads them.

I considered a separate test for each situation, but the existing tests already build them and only lack the neighbouring sinks. Extending them keeps each claim next to its setup. The expectations follow from the documented delivery rules, not from how the source stores its sinks, so either a snapshot or a live walk over the list can satisfy them.

@@ -56,12 +56,18 @@
   }
 };
 
-// Handles no event of the interface.
+// Handles no event of the interface. Its one method has the DISPID and the parameters of
+// NextEpoch, so a source that matched sinks by DISPID would show in `calls`.
 class Bystander : public Object {
  public:
+  int calls = 0;
+
   const ClassInfo* GetClassInfo() const override {
     static const ClassInfo info =
-        ClassInfo::Builder<Bystander>("Bystander").Method("Other", 1, [](Bystander&) {}).Build();
+        ClassInfo::Builder<Bystander>("Bystander")
+            .Method("Other", 1, {P("epoch"), P("rate"), P("radius")},
+                    [](Bystander& self, Args&) { ++self.calls; })
+            .Build();
     return &info;
   }
 };
@@ -70,10 +76,16 @@
   Trainer trainer;
   const Ref<StopAfterTwo> sink = MakeRef<StopAfterTwo>();
   trainer.events.Advise(sink);
-  trainer.events.Advise(MakeRef<Bystander>());  // skipped: it has no NextEpoch
+  const Ref<Bystander> bystander = MakeRef<Bystander>();
+  trainer.events.Advise(bystander);  // skipped: it has no NextEpoch
+  std::string after;
+  trainer.events.Advise(
+      [&](const EventInfo&, std::vector<Variant>& a) { after += CStr(a[0]) + ";"; });
   trainer.Train(10);
   EXPECT_EQ(trainer.visited, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(sink->seen, "1;2;");
+  EXPECT_EQ(bystander->calls, 0);
+  EXPECT_EQ(after, "1;100;");  // the event goes on past the skipped sink
 }
 
 TEST(EventSource, SinksRunInOrderAndSeeEachOthersChangesOfByReferenceArguments) {
@@ -105,20 +117,24 @@
   EventSource::Cookie second = 0;
   const EventSource::Cookie first = trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) {
     log += "first;";
-    trainer.events.Unadvise(second);  // the later sink is not called any more
+    EXPECT_TRUE(trainer.events.Unadvise(second));  // the next sink is not called any more
     trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { log += "late;"; });
   });
   second = trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { log += "second;"; });
+  trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { log += "third;"; });
   std::vector<Variant> args;
   trainer.events.Raise("NextEpoch", args);
-  EXPECT_EQ(log, "first;");  // the sink connected during the event waits for the next one
+  // The sink after the disconnected one keeps its turn; the sink connected during the event
+  // waits for the next one.
+  EXPECT_EQ(log, "first;third;");
+  EXPECT_EQ(trainer.events.SinkCount(), 3u);
   EXPECT_EQ(args.size(), 3u);
   EXPECT_TRUE(args[0].IsMissing());
 
   EXPECT_TRUE(trainer.events.Unadvise(first));
   EXPECT_FALSE(trainer.events.Unadvise(first));
   trainer.events.Raise("NextEpoch", args);
-  EXPECT_EQ(log, "first;late;");
+  EXPECT_EQ(log, "first;third;third;late;");
 }
 
 TEST(EventSource, TheSourceHoldsItsSinksUntilTheyDisconnect) {
@@ -143,12 +159,18 @@
   EXPECT_EQ(ErrorOf([&] { trainer.events.Advise(Ref<Object>()); }), errnum::ObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { trainer.events.Advise(EventSource::Callback()); }), errnum::InvalidProcedureCall);
 
-  // A sink's error reaches the raiser and the sinks after it are not called.
-  bool later = false;
-  trainer.events.Advise([](const EventInfo&, std::vector<Variant>&) { RaiseError(errnum::Overflow); });
-  trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { later = true; });
+  // A sink's error reaches the raiser and the sinks after it are not called; those before it
+  // are. Once the failing sink is disconnected, the event reaches the later one.
+  std::string log;
+  trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { log += "before;"; });
+  const EventSource::Cookie failing = trainer.events.Advise(
+      [](const EventInfo&, std::vector<Variant>&) { RaiseError(errnum::Overflow); });
+  trainer.events.Advise([&](const EventInfo&, std::vector<Variant>&) { log += "later;"; });
   EXPECT_EQ(ErrorOf([&] { trainer.events.Raise("NextEpoch", args); }), errnum::Overflow);
-  EXPECT_FALSE(later);
+  EXPECT_EQ(log, "before;");
+  EXPECT_TRUE(trainer.events.Unadvise(failing));
+  trainer.events.Raise("NextEpoch", args);
+  EXPECT_EQ(log, "before;before;later;");
 
   EXPECT_THROW(EventInterface("Twice", {{"A", 1, {}}, {"a", 2, {}}}), std::logic_error);
   EXPECT_THROW(EventInterface("Twice", {{"A", 1, {}}, {"B", 1, {}}}), std::logic_error);
